When only part of a StatColumn is repainted, wrong pixels can stay on screen. If the label row's height is not a whole number of pixels, a new value under the same label wipes the label's lowest pixel row, which can clip descenders. If a different fill is painted over only part of the bar and the share then returns to its earlier size under the same text, the visible part keeps the wrong fill. Partial repaints should leave the label intact and the bar showing the current share, while changes too small to see still cause no repaint.

StatColumn tries to repaint as little as it can. Its opening comment names the two things this relies on: the fractions remembered from the last paint that covered the bar, and a paint that leaves out the label row when only the rows below it are due. Each has a case in which the pixels on screen no longer match what the widget assumes about them.

The label case comes from valueArea. It takes the floor of labelRowHeight as the top of the lower rows, and its comment says this is done so that the strip shared with the label row is repainted too. The strip is indeed repainted, but by a paint that leaves the label out. Its background is therefore cleared, and the part of the label that was there is not drawn again.

With a row height of 14.6, the label can reach into pixel row 14. Today valueArea starts at 14, so a new value clears that row and the bottom of a letter such as "p" may go with it. With std::ceil the area starts at 15, and row 14 keeps what the last label paint put there. A whole height such as 14 gives 14 under either rounding, so the fault shows only with fractional font heights, which a text scale can probably produce.

I could keep the floor and draw the label whenever its strip is touched, letting the clip cut it. That would draw the label text again for every new value at a fractional height, which is the work this area exists to avoid. Rounding up is safe as long as the space between the rows is at least one pixel, because the rounding adds less than one. I state that as a static_assert on RowSpacing, so that a later change to the constant cannot silently cut the top of the value.

The bar case is in paintEvent. After filling the bar, it stores the fractions only if event->rect() contains the bar's aligned rectangle. Otherwise the older fractions stay, on the grounds that a patch leaves the rest of the bar as it was. That holds for a patch with the same fill, but not for one with a visibly different fill: the memory then describes a bar that is partly painted over.

Take a bar 40 pixels wide, painted whole at 0.30, so filled to 12 pixels. A scroll area then cuts off its lower pixel rows, and new content arrives with 0.60. The visible rows are filled to 24 pixels, but the paint does not contain the whole bar, so 0.30 stays remembered. If the share now returns to 0.30 under the same text, the comparison finds 0.30 against 0.30 and skips the repaint, and the visible rows stay at 24 pixels. Under the new lines the partial paint at 0.60 forgets the remembered 0.30, so the return to 0.30 has nothing to match and repaints.

Storing the new fractions after every partial paint would be simpler, but it would let the bar drift. A small patch whose fill differs by less than the eye can see would become the reference for the whole bar, and the next tiny step would be compared with the patch instead of with the older pixels around it. So I keep the old fractions while GaugePiece::drawnAlike says the patch matches them, and forget them only when it does not. A paint that misses the bar altogether also keeps them, since it changes none of the bar's pixels.

The containment test has a related weakness: event->rect() is the bounding rectangle of the painted region. Two exposed strips, one above the bar and one below it, can enclose the bar without touching it, and today that counts as having painted it. Subtracting event->region() from the bar's rectangle answers the real question, because an empty remainder means every pixel of the bar was painted. The decision has several outcomes, so I put it in a small function beside the constants and leave one assignment in paintEvent.

The cost is small. While the bar is partly hidden and its memory is forgotten, a change of the fraction repaints even when it would look alike. The next paint that covers the bar stores its fractions again and the saving returns. A column that is fully on screen has its bar covered by a normal value repaint, so it remembers exactly what it does now. The branch without a fraction still resets the memory, and the class's interface does not change.

A test for the bar should paint it whole at 0.30, clip the column so that only some of the bar's rows are visible, set 0.60 and then 0.30 under unchanged text, and expect a second repaint. A companion should paint a patch after an invisible step such as 0.325 to 0.32506 and expect the original fractions to remain the reference. For the label, a font scale with a fractional row height is needed, comparing the label's pixels before and after a new value. I still have to check that the label's own paint condition takes its limit from valueArea, so that the two boundaries move together.

@@ -2,8 +2,10 @@
  * Draws a label row with an optional dot, a value under it and, when there is a fraction, a thin
  * bar. New content is compared with the old to repaint as little as possible: nothing if only the
  * fraction moved and the bar looks alike, the lower rows if the label stays, else the whole
- * widget. This relies on the fractions remembered from the last paint that covered the bar, and on
- * painting that leaves out the label row when only the rows below it are due.
+ * widget. This relies on the fractions remembered from the last paint that covered the bar, which
+ * are forgotten once a different fill is painted over only a part of it, and on painting that
+ * leaves out the label row when only the rows below it are due. Those rows begin under the last
+ * pixel row that the label reaches into.
  */
 #include "ui/kit/StatColumn.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -31,6 +34,31 @@
 
 constexpr double LabelPoints = 11;
 constexpr double ValuePoints = 12.5;
+
+// Whether painting `region` paints every pixel of `rect`. The region's bounding rectangle does not
+// tell: two exposed strips can enclose a bar that neither of them touches.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The fractions that stand for the whole bar after `painted` was drawn in `region`, where
+// `remembered` stood for it before. None when the bar may now show two different fills.
+std::optional<std::vector<double>> fractionsAfterPaint(std::optional<std::vector<double>> remembered,
+    std::vector<double> painted, const QRegion& region, const QRectF& bar, double devicePixelRatio)
+{
+    const QRect pixels = bar.toAlignedRect();
+    if (covers(region, pixels))
+        return painted;
+    // A paint beside the bar leaves it as it was drawn before.
+    if (!remembered || !region.intersects(pixels))
+        return remembered;
+    // A patch that looks like the rest does not replace the remembered fractions: the next small
+    // step has to be compared with the older pixels around the patch, or the steps would add up.
+    if (GaugePiece::drawnAlike(*remembered, painted, BarHeight, bar, devicePixelRatio))
+        return remembered;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,9 +106,10 @@
 
 QRect StatColumn::valueArea() const
 {
-    // Rounded down so that the strip shared with the label row is repainted too: a row height of
-    // 14.6 gives a top of 14.
-    const int top = static_cast<int>(std::floor(labelRowHeight()));
+    // Rounded up, because a paint of this area leaves out the label: a pixel row that the label
+    // reaches into would be cleared and not drawn again. A row height of 14.6 gives a top of 15.
+    static_assert(RowSpacing >= 1, "rounding up must stay within the space above the value");
+    const int top = static_cast<int>(std::ceil(labelRowHeight()));
     return { 0, top, width(), std::max(0, height() - top) };
 }
 
@@ -180,9 +209,9 @@
         painter.drawRoundedRect(bar, BarHeight / 2, BarHeight / 2);
         auto fractions = barFractions();
         painter.fillPath(GaugePiece { fractions, 0, BarHeight }.path(bar), color.resolve(this));
-        // A patch painted alone leaves the rest of the bar as it was drawn before.
-        if (event->rect().contains(bar.toAlignedRect()))
-            m_drawnFraction = std::move(fractions);
+        // Only a part of the bar may have been painted, as when a scroll area cuts it off.
+        m_drawnFraction = fractionsAfterPaint(
+            std::move(m_drawnFraction), std::move(fractions), event->region(), bar, devicePixelRatioF());
     } else {
         // Forgotten together with the bar, so that setContent cannot take a bar that is gone for
         // one still on screen.
